The texture effect tests place images through Configure and then read or write only X. Y, SetXY and GetXY are not exercised, so a swapped coordinate or a move that disturbs the image's other state would pass unnoticed. Games move these images while they run, so this matters.

Please cover moving a configured image. The new position should read back and be drawn, for centred and corner-placed images, without touching a neighbour, a running effect or the shadow. A switched-off image and one with an empty texture slot should keep their move, and image numbers outside the table should be ignored.

The first test writes two images with Configure, at (1, 2) and (3, 4), and then checks only fx.X(1) and fx.X(64). The second coordinate goes in and is never read back. The class also publishes Y as a getter and a setter, SetXY and GetXY, and these lines use none of them. Position is the one property a program is likely to change every frame, so it deserves more than a check on half of it.

The loop over 0, 65 and -1 has a subtler weakness. It calls fx.X(i, 9) and then expects fx.X(i) to be 0. If the setter clamped its image number the way Configure does, 0 would land in row 1, yet a guarded getter would still answer 0 and the test would pass. Only Row(1).Scaled is checked after the loop, so a stray position write goes unseen.

Because several tests need the same two questions answered, I want two small helpers in the fixture. ExpectAt reads a position through X, Y and GetXY and compares all four numbers. ExpectDrawnAt renders one frame, requires exactly one draw and compares its translation. Each failure message carries the image number, since a failure inside a helper would otherwise point at a shared line.

I considered comparing Row(i).X and Row(i).Y instead, because Row already exposes the table. That would verify the stored fields but leave the public getters untested, and the getters are what a program calls. Reading through the class covers both the storing and the reading.

In the first test, ExpectAt(1, 1, 2) and ExpectAt(64, 3, 4) take the place of the two X checks and still contain them. If Configure stored XPos in both coordinates, fx.X(1) would be 1 and the present lines would pass, while the new check reads 1 for Y where it expects 2. Inside the loop I add the Y and SetXY writes, and I repeat the two position checks afterwards. With a clamping setter, row 1 would then read (9, 9) instead of (1, 2), and the test would fail.

The main new test moves image 7 in three ways. Image 7 is 64 by 32 and centred at (100, 100), so it is drawn 32 to the left of its position and 16 above it. After X is set to 150 it must read (150, 100) and be drawn at (118, 84). After Y is set to 60 it must read (150, 60) and be drawn at (118, 44). Changing one coordinate at a time is what shows that each setter leaves the other coordinate alone.

The third move goes to (-10, 20.5). The position must read back unrounded, while the draw lands at (-42, 4), because 20.5 minus 16 is 4.5 and the placement drops the fraction. I keep the negative result a whole number on purpose. The existing expectations show how positive fractions are cut, but they say nothing about negative ones, and I do not want to settle that question by guessing. Part of the image also stays on the screen.

The same test configures image 8 and never moves it, then expects it at (100, 100) and drawn at (68, 84), which catches a write to the wrong row. It also moves image 7 through a second TextureFx object and reads it through the first. The class documents that its images live in the shared engine state, so every object must see the same position. Configuring image 7 again must bring it back to (100, 100).

A second test covers moving while an effect runs. Scaling starts at 1 with a rate of 0.125 per millisecond, so at a Delta of 10 the factor grows by 1.25 a frame, to 2.25 and then 3.5. I choose 0.125 because every value is exact in a float. At (200, 150) the first frame subtracts 72 and 36 and draws at (128, 114). At (300, 200) the second subtracts 112 and 56 and draws at (188, 144). A move that restarted the scaling would give a factor of 2.25 again and a different corner.

The shadow gets an image of its own, which spins but stays at its natural size. With offsets of 4 and 6, a move to (200, 150) puts the shadow at (172, 140) and the image at (168, 134), and after two frames the image's angle is 20 degrees. I do not combine the shadow with scaling, because whether its offset grows with the image still has to be checked elsewhere, and this test is about moving.

Corner placement needs one more case. Image 3 is drawn at (100, 100) from a stored (100.9, 100.2) when its position is the corner. Moving it to (40.9, 50.2) must draw it at (40, 50). If SetXY lost the corner setting, half the scaled size would come off and the result would be far from that, so the check is sharp although it is short.

The fade test ends with an image that has switched itself off. I move it to (300, 200) while it is off and expect three things: the position is stored, the image stays disabled, and a frame still draws nothing. After Enabled(1, true) the existing check that one frame draws still stands, and the translation of that draw must be (268, 184). Alpha is past the end of its fade at that point, but placement does not depend on it.

An image whose texture slot is empty should remember its move as well. Image 6 is at a scale of 1.2 when the present checks finish. I move it to (30, 40), expect no draw, then load a texture into slot 3 and render again. By then the scale is 1.4, so half of the 8-pixel size is 5.6 and the draw lands at (24, 34), from 24.4 and 34.4. Those values are far enough from a whole number that float rounding in the growth cannot change the result.

No engine behaviour changes, and no existing expectation is weakened. The comment at the top of the file lists what the tests cover, so it gains the position members, and the comment above the loop has to mention that the positions of rows 1 and 64 stay as they were. I leave blend factors and further effect styles out, since they are separate subjects from where an image stands.

@@ -1,6 +1,7 @@
 // Texture effects: the image numbers Configure accepts, the effect styles over a fixed Delta (a
 // fade that switches the image off, growth clamped at its limit, a timed spin, a bounce), the
-// setters' limits, and placement, scaling and the drop shadow on the recording device.
+// setters' limits, placement, scaling and the drop shadow on the recording device, and moving an
+// image with X, Y and SetXY.
 #include "SceneryFixture.h"
 #include "core/DrawProcs.h"
 #include "maps/TextureFx.h"
@@ -33,6 +34,23 @@
         }
         return drawn;
     }
+    // Expects image i's position to read (x, y), by the single getters and by GetXY.
+    void ExpectAt(int i, float x, float y) {
+        EXPECT_EQ(fx.X(i), x) << "image " << i;
+        EXPECT_EQ(fx.Y(i), y) << "image " << i;
+        const plm::PLMXY at = fx.GetXY(i);
+        EXPECT_EQ(at.X, x) << "image " << i;
+        EXPECT_EQ(at.Y, y) << "image " << i;
+    }
+    // Renders image i, which has no shadow, for one frame and expects a single draw whose top-left
+    // corner is at (left, top).
+    void ExpectDrawnAt(int i, float left, float top) {
+        Frames(i, 1);
+        const auto d = Draws();
+        ASSERT_EQ(d.size(), 1u) << "image " << i;
+        EXPECT_EQ(d[0].translation.x, left) << "image " << i;
+        EXPECT_EQ(d[0].translation.y, top) << "image " << i;
+    }
     // Row exposes the shared engine table directly, so tests can read stored fields or overwrite
     // them between frames.
     plm::TextureFxRecord& Row(int i) { return State().TextureFxTable(i); }
@@ -44,21 +62,25 @@
     // Image numbers are clamped into 1..64: 0 writes row 1 and 100 writes row 64.
     fx.Configure(0, 1, 2, 2, 0, 0, 8, 8, 255, 1, 1, 1, 0, false, true);
     fx.Configure(100, 3, 4, 2, 0, 0, 8, 8, 255, 1, 1, 1, 0, false, true);
-    EXPECT_EQ(fx.X(1), 1);
-    EXPECT_EQ(fx.X(64), 3);
+    ExpectAt(1, 1, 2);
+    ExpectAt(64, 3, 4);
     fx.SetRenderState(-5, 5, 2);
     EXPECT_EQ(Row(1).DestinationMode, 2);
     // For 0, 65 and -1, the setters, Render and the getters all do nothing. Row 1's Scaled stays
-    // 1.
+    // 1, and rows 1 and 64 stay where Configure put them.
     for (int i : {0, 65, -1}) {
         fx.X(i, 9);
+        fx.Y(i, 9);
+        fx.SetXY(i, 9, 9);
         fx.SetScaling(i, 2, 1, 0, 3, 0, 0);
         fx.Render(i);
-        EXPECT_EQ(fx.X(i), 0);
+        ExpectAt(i, 0, 0);
         EXPECT_FALSE(fx.IsScaling(i));
         EXPECT_FALSE(fx.Enabled(i));
     }
     EXPECT_EQ(Row(1).Scaled, 1);
+    ExpectAt(1, 1, 2);
+    ExpectAt(64, 3, 4);
 }
 
 TEST_F(TextureFxTest, ACentredImageAndItsShadowArePlacedByTheScaledSize) {
@@ -106,6 +128,9 @@
     // Positioning by the corner drops the centre offset, and 100.9 is truncated to 100.
     EXPECT_EQ(Draws()[0].translation.x, 100);
     EXPECT_EQ(Draws()[0].translation.y, 100);
+    // A move keeps the placement by the corner: 40.9 and 50.2 are truncated to 40 and 50.
+    fx.SetXY(3, 40.9f, 50.2f);
+    ExpectDrawnAt(3, 40, 50);
 }
 
 TEST_F(TextureFxTest, AFadeOfStyleEightSwitchesTheImageOffInTheFrameAlphaFallsBelowZero) {
@@ -121,8 +146,15 @@
     EXPECT_FALSE(fx.Enabled(1));
     EXPECT_FALSE(fx.IsAlphaFading(1));
     EXPECT_EQ(Frames(1, 5), 0);  // stays off
+    // Moving the image while it is off stores the position but does not switch it on.
+    fx.SetXY(1, 300, 200);
+    ExpectAt(1, 300, 200);
+    EXPECT_FALSE(fx.Enabled(1));
+    EXPECT_EQ(Frames(1, 1), 0);
     fx.Enabled(1, true);
     EXPECT_EQ(Frames(1, 1), 1);
+    EXPECT_EQ(Draws()[0].translation.x, 268);  // 300 - 64/2
+    EXPECT_EQ(Draws()[0].translation.y, 184);  // 200 - 32/2
 }
 
 TEST_F(TextureFxTest, EffectStylesEndAsTheirStyleSays) {
@@ -162,6 +194,58 @@
     }
 }
 
+TEST_F(TextureFxTest, AMovedImageIsReadBackAndDrawnAtItsNewPosition) {
+    Image(7);
+    Image(8);
+    // X and Y each leave the other coordinate alone. The draw is half the size, 32 and 16, left of
+    // and above the position.
+    fx.X(7, 150);
+    ExpectAt(7, 150, 100);
+    ExpectDrawnAt(7, 118, 84);
+    fx.Y(7, 60);
+    ExpectAt(7, 150, 60);
+    ExpectDrawnAt(7, 118, 44);
+    // The fraction is stored and dropped only in the draw: 20.5 - 16 = 4.5 is drawn at 4.
+    fx.SetXY(7, -10, 20.5f);
+    ExpectAt(7, -10, 20.5f);
+    ExpectDrawnAt(7, -42, 4);
+    // Every TextureFx object works on the same images.
+    plm::TextureFx other;
+    other.SetXY(7, 300, 200);
+    ExpectAt(7, 300, 200);
+    // The neighbour has not moved, and configuring image 7 again puts it back.
+    ExpectAt(8, 100, 100);
+    ExpectDrawnAt(8, 68, 84);
+    Image(7);
+    ExpectAt(7, 100, 100);
+}
+
+TEST_F(TextureFxTest, MovingAnImageLeavesItsRunningEffectAndItsShadowAlone) {
+    // Growth adds 1.25 a frame: 1 -> 2.25 -> 3.5. Half the scaled size is 72, 36 and then 112, 56.
+    Image(9);
+    fx.SetScaling(9, 1, 0.125f, 0, 5, 0, 6);
+    fx.SetXY(9, 200, 150);
+    ExpectDrawnAt(9, 128, 114);
+    fx.SetXY(9, 300, 200);
+    ExpectDrawnAt(9, 188, 144);
+    EXPECT_EQ(Row(9).Scaled, 3.5f);
+    EXPECT_TRUE(fx.IsScaling(9));
+    // The spin adds 5 degrees a frame, 10 -> 15 -> 20, with a move between the two frames.
+    Image(10);
+    fx.SetShadow(10, 100, 4, 6, true);
+    fx.SetRotating(10, 10, 0.5f, 0, 719, 0, 0);
+    Frames(10, 1);
+    fx.SetXY(10, 200, 150);
+    Frames(10, 1);
+    const auto d = Draws();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].translation.x, 172);  // the shadow moves along
+    EXPECT_EQ(d[0].translation.y, 140);
+    EXPECT_EQ(d[1].translation.x, 168);
+    EXPECT_EQ(d[1].translation.y, 134);
+    EXPECT_EQ(d[1].rotation, plm::DegreeToRad(20));
+}
+
 TEST_F(TextureFxTest, SettersKeepTheCurrentValueForAStartBelowZeroAndLimitAlphaAndRotation) {
     Image(2);
     Row(2).Scaled = 1.7f;
@@ -214,6 +298,13 @@
     EXPECT_TRUE(Draws().empty());
     EXPECT_TRUE(RenderStates().empty());
     EXPECT_NEAR(Row(6).Scaled, 1.2f, 1e-6);
+    // A move is kept too, and shows once the slot has a texture. The scale is 1.4 by then, so half
+    // the size is 5.6: 24.4 and 34.4 are truncated to 24 and 34.
+    fx.SetXY(6, 30, 40);
+    ExpectAt(6, 30, 40);
+    EXPECT_EQ(Frames(6, 1), 0);
+    Load(3, 16, 16);
+    ExpectDrawnAt(6, 24, 34);
 }
 
 }  // namespace
